polygon_in_zone judges the six corners of a footprint one at a time, although four of them lie in pairs on the same horizontal line. For a polygon zone, both corners of a pair go through the same edges separately. Circle zones miss another saving: a footprint far away from the circle is never ruled out up front, and every corner is computed in 128 bits. This check is the basis of zone decisions, so the repeated work matters. Corners on one line should share one pass over the edges, and distant circles should be dismissed as cheaply as distant polygons, in 64-bit arithmetic. Every answer must stay exactly the same.

The footprint is a table of six offsets, and polygon_in_zone asks the zone about each of them through corner_inside until one disagrees with the first. For a polygon, a corner inside the vertex box costs one call of winding_number, which walks the edges that near(p.y) returns and adds up their crossings. The edges walked depend only on y. The x coordinate matters only at the very end, in the sign of the cross product.

The table has only four distinct y offsets: -86, 172, 86 and -172. The corners at -86 and 86 come in pairs, at x offsets -150 and 150. So when a footprint lies wholly inside a polygon, the present code walks six edge lists, and two of those walks repeat an earlier one with the same y. In addition, crossing tests again for each corner whether the edge crosses the line, although that answer also depends only on y.

Circle zones have a different weakness. misses_around returns false for kind::circle without looking at anything, so a footprint far away from the circle still has all six corners computed. in_circle does its multiplications in wide, which is 128 bits, for every circle of any size. Polygons already have both savings: a box that dismisses distant positions, and 64-bit products where they are exact.

I want to describe the footprint by rows instead of by corners. Each row has a dy and a half_width, and its corners lie half_width to the left and right of the centre. The two apexes are rows with half_width 0. This works because the hexagon is symmetric about its vertical axis, and it keeps the same six positions: (-150, -86) and (150, -86), (0, 172), (-150, 86) and (150, 86), and (0, -172). reach_of then takes the largest half_width and the largest absolute dy, which still gives 150 and 172.

The row order keeps the purpose of the present order, which is to meet a disagreement early. The present order starts with a corner at -86, then the apex at 172, then the other corner at -86. With the rows -86, 172, 86 and -172, the corners decided after one, two or three rows always include the corners that the present order has decided after the same number of single corners. Four rows decide all six.

The shared walk needs crossing to be split. The line check becomes a function of y and the two vertices: one end strictly below y and the other on or above it. That is the same condition as comparing the signs of dyi and dyj. It also covers the separate horizontal check, because two equal y values always fall on the same side. crossing then computes only the sign of the cross product for an edge already known to cross. One helper walks the edges for a line, and both the single-point winding number and the test of two ends use it, so the edge indexing and the line rule exist only once.

There is a trap in the arithmetic. The 64-bit products for narrow polygons are exact because the tested position is inside the vertex box. In a pair, one corner can be inside the box while the other is up to 300 outside it, and near the width limit the x difference of the outer corner could exceed the 31 bits that the 64-bit products are meant for. So the shared walk runs only when both ends are in the box. Otherwise each end goes through contains, which rejects an outside end by the box and walks at most once for the other. An apex is asked once, because its two ends coincide.

For circles I give init_circle a box of its own. The disc is open, because the comparison is strictly less than the squared radius. An integer position inside it is therefore less than the radius away from the centre on each axis, that is, at most the radius minus 1. A box with that reach excludes nothing that the disc contains. misses_around can then use one rule for polygons and circles.

The reduced reach also makes 64-bit arithmetic safe for any radius. The largest magnitude is 2147483648, for a radius of INT_MIN, and its square is 2^62. Within the box each difference is at most 2147483647, so the sum of the two squares is at most 9223372028264841218, which is just below the 64-bit limit of 9223372036854775807. With a box of the full radius, the corner of that box would give 2^63 and overflow. For this reason the box test must run before in_circle.

A negative radius works today only because it is squared. The box needs the magnitude, so init_circle stores that, and the squared value is unchanged. A zero or missing radius gives false everywhere today, since no sum of squares is less than 0. It now leaves the kind as empty, which gives the same answer.

I considered sorting out the corners by a bounding test against the polygon's edges, so that one winding number could serve the whole footprint when no edge is near. near answers for a single line only, so finding every edge across a band 344 high would need something new in the slabs. Sharing rows needs nothing outside these functions. I also considered a separate class for each shape, but that would rewrite much more and would not save another edge visit.

Take a square polygon with corners (0, 0) and (1000, 1000) and a position at (500, 500). Today the corners are (350, 414), (500, 672), (650, 414), (350, 586), (500, 328) and (650, 586). All lie inside, so there are six walks and the answer is inside. With rows, the lines y = 414, 672, 586 and 328 are walked once each, every row reports inside, and the answer is the same after four walks.

Now take a circle of radius 1000 whose carrier is at (0, 0), and a position at (5000, 0). Today misses_around returns false, and the first corner (4850, -86) gives 23529896 against 1000000. The other five are computed as well, and the answer is outside. With the box, whose x range is -999 to 999, the leftmost reach of 5000 - 150 = 4850 already lies beyond 999, and outside is returned before any corner is computed.

Callers get the same three states and the same booleans, so the existing calls of point_in_zone and polygon_in_zone need no change. A test should pin down a pair with one corner in the box and one outside it, and a concave polygon whose notch separates the two corners of one row. For circles it should check positions at exactly the radius and one unit inside it along an axis, a negative radius, a zero radius and INT_MIN. Comparing polygon_in_zone with six separate point_in_zone calls over a grid of positions would cover the rest.

@@ -27,15 +27,30 @@
     std::int64_t dy;
 };
 
-// Corners of a regular hexagon of circumradius about 172, in test order.
-constexpr std::array<offset, 6> footprint = {{{-150, -86}, {0, 172}, {150, -86}, {-150, 86}, {0, -172}, {150, 86}}};
+// Two positions on one horizontal line, tested together; they may coincide.
+struct span {
+    std::int64_t y;
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The footprint's corners on one horizontal line, `half_width` to either
+// side of its centre; a single corner where that is 0.
+struct row {
+    std::int64_t dy;
+    std::int64_t half_width;
+};
+
+// Corners of a regular hexagon of circumradius about 172 by row, in test
+// order.
+constexpr std::array<row, 4> footprint = {{{-86, 150}, {172, 0}, {86, 150}, {-172, 0}}};
 
 // How far the footprint's corners reach from its centre on each axis.
-constexpr offset reach_of(const std::array<offset, 6>& corners) {
+constexpr offset reach_of(const std::array<row, 4>& rows) {
     offset reach{0, 0};
-    for (const offset& o : corners) {
-        reach.dx = std::max(reach.dx, o.dx < 0 ? -o.dx : o.dx);
-        reach.dy = std::max(reach.dy, o.dy < 0 ? -o.dy : o.dy);
+    for (const row& r : rows) {
+        reach.dx = std::max(reach.dx, r.half_width);
+        reach.dy = std::max(reach.dy, r.dy < 0 ? -r.dy : r.dy);
     }
     return reach;
 }
@@ -50,20 +65,20 @@
     std::int64_t max_y;
 };
 
-// Signed crossing of the edge vi -> vj by the ray from p towards decreasing
-// x: +1 for a downward edge with p on its left, -1 for an upward edge with p
-// on its right. Horizontal edges and edges through p's line from one side
-// only (both ends below, or both on or above) contribute nothing. `Product`
+// Whether one end of the edge vi -> vj lies strictly below the line at y and
+// the other on or above it. A horizontal edge never crosses a line.
+bool crosses_line(std::int64_t y, const context::point& vi, const context::point& vj) {
+    return (vi.get_y() < y) != (vj.get_y() < y);
+}
+
+// Signed crossing of the edge vi -> vj, which must cross p's line, by the
+// ray from p towards decreasing x: +1 for a downward edge with p on its
+// left, -1 for an upward edge with p on its right, 0 otherwise. `Product`
 // holds the cross product exactly: 128 bits in general, 64 where the caller
 // knows every difference involved fits in 31 bits.
 template <typename Product>
 int crossing(position p, const context::point& vi, const context::point& vj) {
-    if (vi.get_y() == vj.get_y())
-        return 0;
     const std::int64_t dyi = vi.get_y() - p.y;
-    const std::int64_t dyj = vj.get_y() - p.y;
-    if ((dyi < 0) == (dyj < 0))
-        return 0;
     const std::int64_t edge_dx = std::int64_t{vj.get_x()} - vi.get_x();
     const std::int64_t edge_dy = std::int64_t{vj.get_y()} - vi.get_y();
     const Product cross = Product{vi.get_x() - p.x} * edge_dy - Product{dyi} * edge_dx;
@@ -74,16 +89,49 @@
     return 0;
 }
 
-// Only edges that cross p's line count, and the zone's slabs name a few
-// edges that include all of those: the sum is the full winding number.
+// Calls `visit(vi, vj)` for every edge of the polygon that crosses the line
+// at y: the zone's slabs name a few edges that include all of those.
+template <typename Visitor>
+void for_each_crossing_edge(std::int64_t y, const context::zone& z, Visitor visit) {
+    const auto& vertices = *z.get_points();
+    const std::size_t last = vertices.size() - 1;
+    for (const std::uint32_t i : z.get_edge_slabs().near(y)) {
+        const context::point& vi = vertices[i == 0 ? last : i - 1];
+        const context::point& vj = vertices[i];
+        if (crosses_line(y, vi, vj))
+            visit(vi, vj);
+    }
+}
+
+// Only edges that cross p's line count: the sum over them is the full
+// winding number.
 template <typename Product>
 int winding_number(position p, const context::zone& z) {
-    const auto& vertices = *z.get_points();
-    const std::size_t last = vertices.size() - 1;
     int winding = 0;
-    for (const std::uint32_t i : z.get_edge_slabs().near(p.y))
-        winding += crossing<Product>(p, vertices[i == 0 ? last : i - 1], vertices[i]);
+    for_each_crossing_edge(p.y, z, [&](const context::point& vi, const context::point& vj) {
+        winding += crossing<Product>(p, vi, vj);
+    });
     return winding;
+}
+
+// The state of two positions of which it is known whether each is inside.
+polygon_state state_of(bool left_inside, bool right_inside) {
+    if (left_inside != right_inside)
+        return polygon_state::partially_inside;
+    return left_inside ? polygon_state::inside : polygon_state::outside;
+}
+
+// How the two ends of `s` lie against the polygon, from the winding numbers
+// of both in one pass over the edges that cross their line.
+template <typename Product>
+polygon_state ends_in_polygon(const span& s, const context::zone& z) {
+    int left = 0;
+    int right = 0;
+    for_each_crossing_edge(s.y, z, [&](const context::point& vi, const context::point& vj) {
+        left += crossing<Product>({s.left, s.y}, vi, vj);
+        right += crossing<Product>({s.right, s.y}, vi, vj);
+    });
+    return state_of(left != 0, right != 0);
 }
 
 boost::optional<context::point> carrier_position(const context::zone& z, const context::context& ctx) {
@@ -111,7 +159,7 @@
     }
 
     // Whether p lies in the zone: outside a polygon's vertex box the winding
-    // number is zero.
+    // number is zero, and a circle's box holds every position of its disc.
     bool contains(position p) const {
         switch (m_kind) {
             case kind::empty:
@@ -121,18 +169,41 @@
             case kind::wide_polygon:
                 return in_box(p) && winding_number<wide>(p, m_zone) != 0;
             case kind::circle:
-                return in_circle(p);
+                return in_box(p) && in_circle(p);
         }
         return false;
     }
 
+    // How the two ends of `s` lie against the zone. They share a line, so
+    // that a polygon's edges across it are visited once for both.
+    polygon_state ends_state(const span& s) const {
+        const position left{s.left, s.y};
+        const position right{s.right, s.y};
+        if (s.left == s.right) {
+            const bool inside = contains(left);
+            return state_of(inside, inside);
+        }
+        // The narrow arithmetic is exact only inside the box, so an end
+        // outside it takes no part in a common pass.
+        if (in_box(left) && in_box(right)) {
+            switch (m_kind) {
+                case kind::narrow_polygon:
+                    return ends_in_polygon<std::int64_t>(s, m_zone);
+                case kind::wide_polygon:
+                    return ends_in_polygon<wide>(s, m_zone);
+                case kind::empty:
+                case kind::circle:
+                    break;
+            }
+        }
+        return state_of(contains(left), contains(right));
+    }
+
     // Whether no position within `reach` of p on either axis can lie in the
-    // zone; false when that is not known cheaply.
+    // zone; false when the zone's box alone does not tell.
     bool misses_around(position p, offset reach) const {
         if (m_kind == kind::empty)
             return true;
-        if (m_kind == kind::circle)
-            return false;
         return p.x + reach.dx < m_box.min_x || p.x - reach.dx > m_box.max_x || p.y + reach.dy < m_box.min_y ||
                p.y - reach.dy > m_box.max_y;
     }
@@ -159,8 +230,17 @@
         const auto centre = carrier_position(m_zone, ctx);
         if (!centre)
             return;
+        // No radius encloses as little as a zero one; a negative radius
+        // counts by its magnitude.
+        const std::int64_t radius = m_zone.get_radius().value_or(0);
+        if (radius == 0)
+            return;
         m_centre = {centre->get_x(), centre->get_y()};
-        m_radius = m_zone.get_radius().value_or(0);
+        m_radius = radius < 0 ? -radius : radius;
+        // The disc is open: on each axis its positions lie closer to the
+        // centre than the radius.
+        const std::int64_t reach = m_radius - 1;
+        m_box = {m_centre.x - reach, m_centre.y - reach, m_centre.x + reach, m_centre.y + reach};
         m_kind = kind::circle;
     }
 
@@ -168,15 +248,17 @@
         return p.x >= m_box.min_x && p.x <= m_box.max_x && p.y >= m_box.min_y && p.y <= m_box.max_y;
     }
 
+    // For a p in the box only: both differences are then below 2^31, and the
+    // sum of their squares below 2^63.
     bool in_circle(position p) const {
-        const wide dx = p.x - m_centre.x;
-        const wide dy = p.y - m_centre.y;
-        const wide r = m_radius;
-        return dx * dx + dy * dy < r * r;
+        const std::int64_t dx = p.x - m_centre.x;
+        const std::int64_t dy = p.y - m_centre.y;
+        return dx * dx + dy * dy < m_radius * m_radius;
     }
 
     const context::zone& m_zone;
     kind m_kind = kind::empty;
+    // No position outside it lies in the zone.
     bounds m_box{};
     position m_centre{};
     std::int64_t m_radius = 0;
@@ -223,20 +305,24 @@
 }
 
 polygon_state polygon_in_zone(const context::point& p, const context::zone& z, const context::context& ctx) {
-    // The answer tells only all, none or some of the corners: the first
-    // corner that disagrees with the first settles it as some, and the
-    // corners are ordered so that disagreeing ones come early.
+    // The answer tells only all, none or some of the corners: a row whose
+    // corners disagree, or that disagrees with the first row, settles it as
+    // some, and the rows are ordered so that disagreeing ones come early.
     const zone_test test(z, ctx);
     const position centre{p.get_x(), p.get_y()};
     if (test.misses_around(centre, footprint_reach))
         return polygon_state::outside;
-    const auto corner_inside = [&](const offset& o) { return test.contains({centre.x + o.dx, centre.y + o.dy}); };
-    const bool first_inside = corner_inside(footprint.front());
+    const auto row_state = [&](const row& r) {
+        return test.ends_state({centre.y + r.dy, centre.x - r.half_width, centre.x + r.half_width});
+    };
+    const polygon_state first = row_state(footprint.front());
+    if (first == polygon_state::partially_inside)
+        return first;
     for (std::size_t i = 1; i < footprint.size(); ++i) {
-        if (corner_inside(footprint[i]) != first_inside)
+        if (row_state(footprint[i]) != first)
             return polygon_state::partially_inside;
     }
-    return first_inside ? polygon_state::inside : polygon_state::outside;
+    return first;
 }
 
 boost::optional<index_box> envelope(const context::zone& z, const context::context& ctx) {
